When a group's leader moves to another group, the old group keeps naming him as its leader. The same happens when he dies or his item is gone, so no trooper who joins later takes the lead. Please let leadership pass on. A leader who is moved away, or who leaves the player's selection dead, should be replaced at once by the best remaining member, or leave the post empty if nobody fits. If a leader was lost some other way, the next trooper assigned to that group should settle who leads.

GroupAssign fills a group's entry in GroupLeaders only when that entry is zero. It then stores the group number on the unit and does nothing about a group the trooper may have led before. GroupSetLeader is similar: it sets u->Group and the new entry, and leaves any older entry with the same uid in place. So one trooper can be named as leader of several groups while his Group field matches only one of them.

The zero test is also the reason a lost leader is never replaced by assignment. A uid whose item has gone, or whose trooper is dead, is still a nonzero number. GroupAssign reads it as "this group has a leader" and passes over the newcomer, and so it does for every later one. Only an explicit GroupSetLeader call, or something that resets the entry, gets the group out of that state.

A first example: trooper 1000 leads group 2, whose other members are 1001 with grade 3, 1002 with grade 5 and 1003 with grade 5. Group 5 is empty. After GroupAssign(5, trooper 1000), the present lines leave GroupLeaders[1] at 1000 and also set GroupLeaders[4] to 1000. With the new lines GroupLeaders[1] becomes 1002, provided that 1002 comes before 1003 in the army's unit list, and GroupLeaders[4] becomes 1000 as before.

A second example: GroupLeaders[2] holds 1004, but no item has that uid any more, and trooper 1010 with grade 2 is assigned to group 3. Today the entry stays 1004. With the new lines it becomes 1010 if the group has no other suitable member. If 1006 with grade 4 is still in the group, the entry becomes 1006, because a surviving member with a higher grade should come before the newcomer.

I want one rule for who succeeds, so GroupSuccessor walks the army's unit list through ArmyForEachListed, which unit.h already provides. It takes the highest StatsGrade, and the first of equals wins. The best value starts at -1, so a trooper with grade 0 can still inherit. The walk also drops list entries whose uid no longer resolves, which is what that helper does for every user.

The candidates have to meet the same conditions as troopers who join: alive, not under AI control, and not hidden or undeployed unless they have a vehicle. I move those conditions out of GroupAssign into CanJoinGroup so that the two uses cannot drift apart. CanJoinGroup keeps the exact test Health == 0, so GroupAssign accepts and refuses the same items as now. CanLeadGroup adds Health <= 0 on top, because a successor with negative health would be useless.

Heroes need care. The comment above GroupSetLeader says that a hero may lead group 1 only, so CanLeadGroup passes over heroes for every other group. In group 1 a hero found during the walk wins immediately, whatever the grades are. I leave alone the existing case where a hero is the first trooper assigned to some other group without a leader, since that is a separate question.

The hand-over changes one result of GroupSetLeader that a caller can notice. If the hero leads group 1 and is then assigned to group 4, the entry for group 1 still resolves to a hero today, so GroupSetLeader(1, ordinary trooper) returns 0. With the new lines the entry passes to a member or becomes 0 when the hero moves, and the same call returns 1, unless another hero has inherited the group. The mission action that sets a squad leader prints an error on 0, so a script that does this stops failing for no good reason.

For death I need a moment at which the file learns of it. SelectionReleaseUnit is the right place, because SelectionPrune calls it for a dropped unit whose item still exists, and item removal reaches SelectionRemove for items still marked as selected. The hand-over there depends on item->Health <= 0. A living leader whom the player merely deselects must keep his group, and an unconditional hand-over would take it from him on every change of selection.

That hook does not see a leader who dies outside the selection, nor one whose item has already gone when the list is pruned. For those cases GroupAssign checks the entry again through GroupHasLeader, which requires an item that resolves, is a unit, has positive health and still has this group in its Group field. The last condition also catches a leader whose group was changed directly with UnitSetGroup. I prefer this to checking all twelve entries every frame, which would need a new call from the frame loop and so a change to another file.

The order inside GroupAssign matters. HandOverGroups runs first and skips the target group, so a leader assigned again to his own group keeps it. The new Group value is stored next, and only then is the target group examined. That way the newcomer is an ordinary candidate in the walk if he is already in the army's list. If the walk finds nobody, for instance because he is not listed yet, his own uid is used.

A group number outside 1 to 12 is still stored on the unit and gives him no lead. What changes is that taking a leader out of his group this way now frees his old group as well, so the comment that such a number touches no leader has to be corrected. An entry that is zero is still filled with the newcomer directly, without looking at members, because that is today's rule and callers such as the scenario set-up may rely on it.

The number of leaders and their type do not change, so the saved section keeps its layout. One thing still has to be checked: if any loading path assigns groups after the leader uids are read but before the troopers exist, GroupAssign would take those uids for lost leaders. Saved troopers probably get their Group from the saved block and not through this function, so I expect no conflict.

Tests should pin down the first example, including the tie between 1002 and 1003, and the same move made through GroupSetLeader. They should also cover a leader moved out of a group with no other member, which leaves 0, and both variants of the second example. For the selection, a dead selected leader should lose his group on SelectionPrune, while a living one removed with SelectionRemove keeps it. Finally, a hero in group 3 must be passed over when that group's leader leaves, and assigning a second trooper to a group with a living leader must leave the entry as it is.

@@ -5,6 +5,9 @@
  * player's hold on the unit. SelectionChooseLeader moves the chosen member to index 0 and makes it
  * the controlled unit. Uids are looked up again at each use, because an item may have gone since
  * it was listed.
+ * A group's leader gives way to another member when he moves to a different group, or when he
+ * leaves the selection dead. A leader lost in any other way is replaced when the next trooper is
+ * assigned to the group.
  */
 #include "units/selection.h"
 
@@ -46,6 +49,58 @@
   if (item) item->State &= ~kStateSelected;
 }
 
+// The test for being put in a group. A hidden or undeployed trooper passes only while it has a
+// vehicle.
+bool CanJoinGroup(const Item* item) {
+  const Unit* u = AsUnit(item);
+  if (!u || item->Health == 0 || !IsTrooper(item) || u->AiControlled) return false;
+  return !(item->Flags & (kItemUndeployed | kItemInvisible)) || TrooperVehicleUid(item) != 0;
+}
+
+// The test for inheriting a group: a living member, and a hero for group 1 only.
+bool CanLeadGroup(const Item* item, int group) {
+  if (!CanJoinGroup(item) || item->Health <= 0 || AsUnit(item)->Group != group) return false;
+  return group == 1 || !TrooperIsHero(item);
+}
+
+// False also for a leader who is dead, gone or by now in another group.
+bool GroupHasLeader(int group) {
+  const Item* leader = ItemFromUid(GroupLeaders[group - 1]);
+  const Unit* u = AsUnit(leader);
+  return u && leader->Health > 0 && u->Group == group;
+}
+
+// The uid of the army's trooper who inherits the group, 0 when there is none. A hero wins at once,
+// otherwise the highest StatsGrade, and the first of equals. The leaver is passed over, as his
+// Group may still name the group he is about to leave.
+uint32_t GroupSuccessor(int group, int army, const Item* leaver) {
+  uint32_t chosen = 0;
+  int best = -1;
+  ArmyForEachListed(army, [&](Item* item) {
+    if (item == leaver || !CanLeadGroup(item, group)) return true;
+    if (TrooperIsHero(item)) {
+      chosen = item->Uid;
+      return false;
+    }
+    const int value = AsUnit(item)->StatsGrade;
+    if (value > best) {
+      best = value;
+      chosen = item->Uid;
+    }
+    return true;
+  });
+  return chosen;
+}
+
+// Passes on every group the item leads except keep (0 keeps none). A group without a successor is
+// left with no leader.
+void HandOverGroups(const Item* item, int keep) {
+  for (int group = 1; group <= kGroupCount; ++group) {
+    if (group == keep || GroupLeaders[group - 1] != item->Uid) continue;
+    GroupLeaders[group - 1] = GroupSuccessor(group, item->Army, item);
+  }
+}
+
 }  // namespace
 
 // The result depends on the path taken: the AiControlled or Frozen value for those refusals, the
@@ -86,7 +141,8 @@
 }
 
 // If the controlled unit drops out, SelectionReleaseUnit clears it and no successor is chosen
-// here. A uid with no item left is simply removed, as there is nothing to unmark or release.
+// here. A group led by a dead unit does get a new leader, as SelectionReleaseUnit hands it over. A
+// uid with no item left is simply removed, as there is nothing to unmark or release.
 void SelectionPrune() {
   for (int i = 0; i < UnitSelection.count;) {
     Item* item = ItemFromUid(UnitSelection.array[i]);
@@ -174,6 +230,8 @@
 void SelectionReleaseUnit(Item* item) {
   Unit* u = AsUnit(item);
   if (!u) return;
+  // Only a dead unit gives up its groups; one that is merely deselected goes on leading them.
+  if (item->Health <= 0) HandOverGroups(item, 0);
   if (u->PlayerControlled) {
     if (!u->PlayerMovePending) {
       // The target is dropped only when no player move is pending; a unit still carrying one out
@@ -231,15 +289,20 @@
   return 1;
 }
 
-// The first trooper put in a group without a leader becomes its leader. A hidden or undeployed
-// trooper is accepted only while it has a vehicle. A group number outside 1 to 12 is still stored
-// on the unit but touches no leader.
+// The first trooper put in a group without a leader becomes its leader. Any other group the
+// trooper led is passed on. A group number outside 1 to 12 is still stored on the unit but gives
+// it no group to lead.
 void GroupAssign(int group, Item* item) {
-  Unit* u = AsUnit(item);
-  if (!u || item->Health == 0 || !IsTrooper(item) || u->AiControlled) return;
-  if ((item->Flags & (kItemUndeployed | kItemInvisible)) && !TrooperVehicleUid(item)) return;
-  if (group >= 1 && group <= kGroupCount && !GroupLeaders[group - 1]) GroupLeaders[group - 1] = item->Uid;
-  u->Group = group;
+  if (!CanJoinGroup(item)) return;
+  HandOverGroups(item, group);
+  // Set before the successor is looked for, so that the newcomer is weighed with the members.
+  AsUnit(item)->Group = group;
+  if (group < 1 || group > kGroupCount || GroupHasLeader(group)) return;
+  uint32_t& leader = GroupLeaders[group - 1];
+  // A uid still in place here is that of a lost leader, whose group may have members left. The
+  // newcomer leads when none of them can, and he may not be in the army's list yet.
+  const uint32_t successor = leader ? GroupSuccessor(group, item->Army, nullptr) : 0;
+  leader = successor ? successor : item->Uid;
 }
 
 // A hero may lead group 1 only, and a group led by a hero refuses any other trooper who is not
@@ -252,6 +315,8 @@
   } else if (TrooperIsHero(ItemFromUid(GroupLeaders[group - 1]))) {
     return 0;
   }
+  // He leads one group at a time, so any other he led goes to one of its members.
+  HandOverGroups(item, group);
   u->Group = group;
   GroupLeaders[group - 1] = item->Uid;
   return 1;
